Scope samples from consecutive waveform queries are meant to leave in one packed block, but the reply tests never state the bytes of such a reply. The kept reply is only compared with a freshly formatted one, so if both split a run into several blocks, the tests still pass. Please cover runs of sample results with explicit expected bytes: a run across two queries, runs ended by words or by text, and a run cut short by the fault. Also cover how samples read in a text reply, and how a kept reply follows when a run is regrouped or split.

The format has one exception to the rule of one block per result: neighbouring sample results share a block. A host reading waveforms depends on that, because it takes the length from the header and then reads exactly that many bytes. The tests touch the exception only through the kept reply, whose stated property is that it gives the bytes a fresh one would. That is a comparison between two outputs of the program, so it says nothing about which bytes are right.

A concrete input shows the weakness. For one sample 4.0 followed by samples 5.0 and 6.0, the correct packed data is a single block with header "#212", since three words make 12 bytes. If both formatters wrote "#14" with one word and then "#18" with two, they would still agree with each other, and the present tests would accept it. With the expected bytes spelled out for a run of the same shape, the missing "#212" header fails at once.

I write the expected replies as literal headers plus data bytes rather than building them with DefiniteBlock. Building them that way would hide the length digits, which are what changes when a run is split or merged. The data bytes are less interesting to read as hexadecimal, so a small local helper, SampleBytes, turns a list of floats into little-endian words through FloatBits and Le from the fixture. The headers stay visible and the samples read as ordinary numbers.

The packed cases need to show both that a run joins and that it ends. Two queries with one and two samples give "#212". Two sample results followed by a word result and one more sample result give "#18", "#14" and "#14": the word is itself a Real, so the value cannot tell it apart from a sample, and only its result type ends the run. An ASCII result "ok" between two samples gives "#14", "#12ok" and "#14". In all three cases, one newline closes the whole reply.

The same table can serve the kept reply as well. One PreparedReply goes through all the cases and is compared with the same literal bytes, so it no longer relies on FormatPacked being right. Keeping one object across the cases also means that each case after the first starts from the state the previous one left behind.

The short-block fault is worth checking on a run, because the announced length belongs to the joined block. Samples 1.0 and 2.0 from two queries announce 8 bytes, and half of that is 4, so the reply is "#18", the bytes of 1.0 and the newline. If the fault were applied to each result before joining, the data would be the first two bytes of each word, and this check would tell the difference. I leave the corrupt-header fault out of the new test, since it concerns the first byte of a block and not how results are grouped.

Text replies have no blocks, so joining does not apply there. FormatText separates results with ";" and the words of one result with ",", and samples should follow that rule. Samples 1.0 and -2.5 from one query and 3.0 from the next therefore read "1.00000E+00,-2.50000E+00;3.00000E+00" and a newline. This deserves its own short test instead of a place in the locale test, whose purpose is the decimal point.

For the reply kept from reading to reading, the interesting steps are those where the grouping changes. I first turn the Words result with 5.0 and 6.0 back into Samples, which restores the run. Then 5.0 moves from the second query to the first, so the split goes from one and two samples to two and one, while the run still holds 4.0, 5.0 and 6.0. The packed bytes are the same before and after, so the reply must not depend on whether this counts as a change of shape. After that, only values change, to 7.0, 8.0 and 9.0. Finally the time word moves between the two sample results and breaks the run, giving three blocks where there were two.

These steps go before the two readings of 3000 words, so the large reply still follows small ones and the empty list still comes last. The positions shift, though, and the comment that explains the order names them. Readings 1, 5 and 8 as the value-only steps become 1, 5, 9 and 12, and the comment also has to describe the regrouping at reading 8 and the split run. The summary at the top of the file should mention sample runs too.

Everything expected here follows from the documented format and from encodings already tested, such as 1.0 being 0x3F800000 and 230.25 being "2.30250E+02". I keep the values to small numbers that a 32-bit float holds exactly, so rounding cannot affect the bytes. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Reply encoding: definite-length blocks, packed date and time words, text numbers.
+// Reply encoding: definite-length blocks, packed date and time words, runs of scope samples, text
+// numbers.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,16 @@
 namespace sim {
 namespace {
 
+using testing::FloatBits;
 using testing::Le;
 using namespace std::string_literals;
+
+// The data bytes of a block that holds these reals.
+std::string SampleBytes(const std::vector<float>& values) {
+  std::string bytes;
+  for (const float v : values) bytes += Le(FloatBits(v));
+  return bytes;
+}
 
 TEST(Words, DateAndTimeArePackedDecimal) {
   // Each decimal digit fills four bits, so the word reads as the date in hexadecimal: year, month,
@@ -58,6 +67,36 @@
   EXPECT_EQ(FormatPacked({QueryResult::Words({Word::Int(7)})}, {false, true}), "#14\x07\x00\n"s);
 }
 
+TEST(Packed, ARunOfSamplesLeavesInOneBlock) {
+  struct Case {
+    const char* what;
+    std::vector<QueryResult> results;
+    std::string reply;
+  };
+  // Neighbouring sample results share one header; any other result ends the run.
+  const std::vector<Case> cases = {
+      {"two queries",
+       {QueryResult::Samples({Word::Real(1.0)}), QueryResult::Samples({Word::Real(2.0), Word::Real(3.0)})},
+       "#212" + SampleBytes({1.0f, 2.0f, 3.0f}) + "\n"},
+      {"ended by words",
+       {QueryResult::Samples({Word::Real(1.0)}), QueryResult::Samples({Word::Real(2.0)}),
+        QueryResult::Words({Word::Real(3.0)}), QueryResult::Samples({Word::Real(4.0)})},
+       "#18" + SampleBytes({1.0f, 2.0f}) + "#14" + SampleBytes({3.0f}) + "#14" + SampleBytes({4.0f}) + "\n"},
+      {"ended by text",
+       {QueryResult::Samples({Word::Real(1.0)}), QueryResult::Ascii("ok"), QueryResult::Samples({Word::Real(2.0)})},
+       "#14" + SampleBytes({1.0f}) + "#12ok#14" + SampleBytes({2.0f}) + "\n"},
+  };
+  PreparedReply prepared;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPacked(c.results), c.reply) << c.what;
+    EXPECT_EQ(prepared.Format(c.results), c.reply) << c.what;
+  }
+  // A short block loses half of the joined data, not half of each result.
+  const std::vector<QueryResult> run = {QueryResult::Samples({Word::Real(1.0)}),
+                                        QueryResult::Samples({Word::Real(2.0)})};
+  EXPECT_EQ(FormatPacked(run, {false, true}), "#18" + SampleBytes({1.0f}) + "\n");
+}
+
 TEST(Text, JoinedRepliesAndLocaleIndependentNumbers) {
   // A decimal comma locale must not leak into the replies.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -77,14 +116,25 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Only packed blocks join a run: in text the samples of each query stay a result of their own.
+TEST(Text, SamplesOfEachQueryStayApart) {
+  const std::vector<QueryResult> r = {
+      QueryResult::Samples({Word::Real(1.0), Word::Real(-2.5)}),
+      QueryResult::Samples({Word::Real(3.0)}),
+  };
+  EXPECT_EQ(FormatText(r), "1.00000E+00,-2.50000E+00;3.00000E+00\n");
+}
+
 // The reply kept from reading to reading gives the bytes a fresh one would, whether
 // the next results keep the shape (rewritten in place) or change it (made anew).
 TEST(Packed, PreparedReplyEqualsAFreshOneReadingAfterReading) {
   using R = std::vector<QueryResult>;
-  // The order matters, as each entry is a step from the one before. Readings 1, 5 and 8 change
-  // only values or text of equal length. The others change the shape: the number of words, the
-  // text length ("cd" to "xyz"), or Samples to Words with the same word count. The last goes from
-  // 3000 words to no results at all.
+  // The order matters, as each entry is a step from the one before. Readings 1, 5, 9 and 12 change
+  // only values or text of equal length. Reading 8 moves a sample from one query to another within
+  // a run, which leaves the bytes as they were. The others change the shape: the number of words,
+  // the text length ("cd" to "xyz"), Samples to Words with the same word count and back, or a
+  // Words result that moves into a run and splits it. The last goes from 3000 words to no results
+  // at all.
   const std::vector<R> readings = {
       {QueryResult::Words({Word::Real(1.5)}), QueryResult::Ascii("ab"), QueryResult::Words({})},
       {QueryResult::Words({Word::Real(-2.0)}), QueryResult::Ascii("cd"), QueryResult::Words({})},
@@ -96,6 +146,14 @@
        QueryResult::Words({Word::TimeOf(0x14253100)})},
       {QueryResult::Samples({Word::Real(4.0)}), QueryResult::Words({Word::Real(5.0), Word::Real(6.0)}),
        QueryResult::Words({Word::TimeOf(0x14253100)})},
+      {QueryResult::Samples({Word::Real(4.0)}), QueryResult::Samples({Word::Real(5.0), Word::Real(6.0)}),
+       QueryResult::Words({Word::TimeOf(0x14253100)})},
+      {QueryResult::Samples({Word::Real(4.0), Word::Real(5.0)}), QueryResult::Samples({Word::Real(6.0)}),
+       QueryResult::Words({Word::TimeOf(0x14253100)})},
+      {QueryResult::Samples({Word::Real(7.0), Word::Real(8.0)}), QueryResult::Samples({Word::Real(9.0)}),
+       QueryResult::Words({Word::TimeOf(0x14253100)})},
+      {QueryResult::Samples({Word::Real(7.0), Word::Real(8.0)}), QueryResult::Words({Word::TimeOf(0x14253100)}),
+       QueryResult::Samples({Word::Real(9.0)})},
       {QueryResult::Words(std::vector<Word>(3000, Word::Real(0.25)))},
       {QueryResult::Words(std::vector<Word>(3000, Word::Real(0.5)))},
       {},
